IsContainedRelativePath and NormalizeEntryName both decide whether a relative path from data is acceptable, yet each carries its own copy of the same rules: absolute names, drives, separators, "." and "..". A rule adjusted in one copy can easily be missed in the other, and then the two answers drift apart. Please rewrite this so the rules stand in one place and both functions follow it. The source should also read as one piece, without the includes and the reopened namespaces halfway down. Results must stay exactly as they are for every input.

IsContainedRelativePath and NormalizeEntryName answer closely related questions about the same kind of text. The first only says whether a relative path stays below its start. The second says the same and also writes out the cleaned-up name. Each one refuses an empty text, a leading "/" or "\" and any ":", and then runs its own loop to cut the text at separators and judge the parts. So the rules exist twice, in slightly different words.

The difference in wording is the real cost. IsContainedRelativePath keeps an int called depth and refuses when it falls below 0. NormalizeEntryName keeps a vector of parts and refuses a ".." when that vector is empty. A reader has to work out that depth and the size of the vector are always the same number before trusting that the two functions agree, and nothing in the code says that they should.

They do agree today. I compare the loops step by step: a named part raises depth by one in the first function and is pushed in the second, a ".." lowers depth by one or pops, and an empty part or "." does nothing in either. The refusal falls on the same ".." in both. That means this is a rewrite without a change of behaviour, and any input that comes out differently afterwards is a mistake of mine.

One detail looks like a difference and needs checking. The first loop runs while start <= tpPath.size(), the second while start < tpName.size(). For "a/" the first loop therefore makes one extra round with an empty part at position 2, and the second stops there. An empty part leaves depth alone, so the extra round never affects the answer. The shared loop can use the strict bound, which NormalizeEntryName needs for its folder flag: an extra round on an empty tail would set is_folder to false for "a/".

I put the rules into one file-local function, ReadRelativeParts, which returns a std::optional<RelativeParts>. The struct holds the surviving names and the is_folder flag; an absent value means the text is refused. IsContainedRelativePath then only asks has_value(), and NormalizeEntryName joins the names with "/". The two outcomes a caller must tell apart, refused and accepted with possibly no names left, stay distinct in the return type.

The code itself suggests a shorter route: IsContainedRelativePath could call NormalizeEntryName with a throwaway string. The answer would be right, but a yes-or-no question would then be defined through the function that prepares ZIP entry names, and it would build a text that nobody reads. With the shared reading beneath both, neither public function depends on the purpose of the other.

Another route is a small iterator that yields one part at a time and leaves depth and the stack to the two callers. That would unify the cutting at separators but leave the treatment of ".." in two places, which is the part most worth having once. The refusal of a climbing ".." and the folder flag both belong with the walk, so I keep the whole reading together.

The price is that IsContainedRelativePath now fills a vector where it used to count. The vector holds string views, so no characters are copied, and a path has only a handful of parts. The content manifest and the delete list use this check on names they read, and the surrounding work there probably outweighs one small allocation. I accept it for having a single set of rules.

Take "a/../../b" as an example. Today depth goes 1, 0, -1 in IsContainedRelativePath and the result is false; NormalizeEntryName pushes "a", pops it, finds parts empty at the second ".." and also returns false. In the new code the stack holds one name, then none, and the second ".." gives std::nullopt, so both functions return false as before. I carry the remark about testing at each step over to the shared loop, because "../a" would still slip through a test made only on the final count.

Take "a\./b/../c/" as the second example. Today depth ends at 2 and IsContainedRelativePath returns true, while NormalizeEntryName writes "a/c/". The new reading leaves the names "a" and "c" with is_folder true, because the last part is followed by a separator. IsContainedRelativePath returns true again, and the join followed by the final "/" gives "a/c/" again.

The edge cases around an empty result need to survive as well. For "./" the reading succeeds with no names and is_folder true; NormalizeEntryName returns true with an empty text, because the closing "/" is only appended when something is already there. For "a/b/.." the names are just "a", is_folder is true because the last part is "..", and the result is "a/". An empty input is refused before the loop in the new code, as it is in both functions now.

The views keep one existing restriction alive. NormalizeEntryName clears *pNormalized first, so tpName must not lie in it, and the names still point into tpName during the join. I keep the clear at the very start, so a refused name still leaves an empty output, and I keep the warning in the comment above the function. FileNameOf cuts at the same two characters, so it takes them from the shared constant kSeparators too; its result is unaffected.

The layout needs the same tidying. After FileNameOf the namespace closes, three more headers are included, and the namespace opens again; it closes and reopens once more before ReadInstallPath. These seams make it easy to overlook a helper that already exists in another section. I gather the headers at the top, add <optional> for the new return type, and let one namespace install run through. RealPath stays beside the function that uses it, in its own anonymous namespace, and the opening comment says that the text checks share one reading.

A test should tie the two functions together: for a table of inputs, IsContainedRelativePath and the return value of NormalizeEntryName must be equal. The table should hold "", "/a", "\a", "c:a", "a/../b", "a/../../b", "../a", "./", "a//b" and "a/b/..". Beside it, the exact outputs deserve their own checks, such as "a/c/" for "a\./b/../c/", "a/" for "a/b/.." and an empty text after a refusal. These checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Turns paths from data into ones the file system can use, and checks them. The checks on the text
- * alone refuse absolute names, drives and a ".." that climbs out; StaysInsideFolder asks the disk
- * as well, since symbolic links do not show in the text. ReadInstallPath fetches the installation
- * folder from the registry store and turns each way it can be unusable into an error line.
+ * alone share one reading, which refuses absolute names, drives and a ".." that climbs out;
+ * StaysInsideFolder asks the disk as well, since symbolic links do not show in the text.
+ * ReadInstallPath fetches the installation folder from the registry store and turns each way it can
+ * be unusable into an error line.
  */
 #include "install/install_path.h"
 
+#include <climits>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -13,6 +18,47 @@
 #include "platform/wide_string.h"
 
 namespace install {
+
+namespace {
+
+// Either one ends a part in a path taken from data.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+struct RelativeParts {
+  std::vector<std::u16string_view> names;  // views into the text that was read
+  bool is_folder = false;                  // ends in a separator, "." or ".."
+};
+
+// The one reading of a relative path from data, behind IsContainedRelativePath and
+// NormalizeEntryName. Keeps the surviving parts as a stack, so ".." removes the last one:
+// "a\./b/../c/" leaves "a" and "c". Gives nothing for a text that is empty or absolute, carries a
+// drive or climbs above its start.
+std::optional<RelativeParts> ReadRelativeParts(std::u16string_view tpPath) {
+  if (tpPath.empty()) return std::nullopt;
+  if (kSeparators.find(tpPath[0]) != std::u16string_view::npos) return std::nullopt;
+  if (tpPath.find(u':') != std::u16string_view::npos) return std::nullopt;
+  RelativeParts parts;
+  std::size_t start = 0;
+  while (start < tpPath.size()) {
+    std::size_t end = tpPath.find_first_of(kSeparators, start);
+    if (end == std::u16string_view::npos) end = tpPath.size();
+    std::u16string_view part = tpPath.substr(start, end - start);
+    // Set anew for each part, so the last one decides: "a/b/.." leaves "a" and is a folder.
+    parts.is_folder = end < tpPath.size() || part == u"." || part == u"..";
+    if (part == u"..") {
+      // For "a/../../b" the stack holds one name, then none, and the second ".." is refused, while
+      // "a/../b" passes. The test belongs at each step: the final count alone would accept "../a".
+      if (parts.names.empty()) return std::nullopt;
+      parts.names.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.names.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string NativePath(std::u16string_view tpPath) {
   std::u16string slashed(tpPath);
@@ -23,73 +69,30 @@
 }
 
 bool IsContainedRelativePath(std::u16string_view tpPath) {
-  if (tpPath.empty()) return false;
-  if (tpPath[0] == u'/' || tpPath[0] == u'\\') return false;
-  if (tpPath.find(u':') != std::u16string_view::npos) return false;
-  int depth = 0;
-  std::size_t start = 0;
-  while (start <= tpPath.size()) {
-    std::size_t end = tpPath.find_first_of(u"/\\", start);
-    if (end == std::u16string_view::npos) end = tpPath.size();
-    std::u16string_view part = tpPath.substr(start, end - start);
-    if (part == u"..") {
-      // For "a/../../b" the depth runs 1, 0, -1 and the path is refused, while "a/../b" passes.
-      // The test belongs at each step: the final depth alone would accept "../a", which ends at 0.
-      if (--depth < 0) return false;
-    } else if (!part.empty() && part != u".") {
-      ++depth;
-    }
-    start = end + 1;
-  }
-  return true;
+  return ReadRelativeParts(tpPath).has_value();
 }
 
-// Keeps the surviving parts as a stack, so ".." removes the last one: "a\./b/../c/" becomes
-// "a/c/". The parts are views into tpName, which must therefore not lie in *pNormalized, cleared
-// at the start.
+// Joins the surviving parts with "/": "a\./b/../c/" becomes "a/c/", and "a/b/.." becomes "a/". The
+// parts are views into tpName, which must therefore not lie in *pNormalized, cleared at the start.
 bool NormalizeEntryName(std::u16string_view tpName, std::u16string* pNormalized) {
   pNormalized->clear();
-  if (tpName.empty() || tpName[0] == u'/' || tpName[0] == u'\\') return false;
-  if (tpName.find(u':') != std::u16string_view::npos) return false;
-  std::vector<std::u16string_view> parts;
-  bool is_folder = false;  // ends in a separator, "." or ".."
-  std::size_t start = 0;
-  while (start < tpName.size()) {
-    std::size_t end = tpName.find_first_of(u"/\\", start);
-    if (end == std::u16string_view::npos) end = tpName.size();
-    std::u16string_view part = tpName.substr(start, end - start);
-    // Set anew for each part, so the last one decides: "a/b/.." leaves "a" and comes out as "a/".
-    is_folder = end < tpName.size() || part == u"." || part == u"..";
-    if (part == u"..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  for (std::u16string_view part : parts) {
+  const std::optional<RelativeParts> parts = ReadRelativeParts(tpName);
+  if (!parts) return false;
+  for (std::u16string_view part : parts->names) {
     if (!pNormalized->empty()) pNormalized->push_back(u'/');
     pNormalized->append(part);
   }
-  if (is_folder && !pNormalized->empty()) pNormalized->push_back(u'/');
+  if (parts->is_folder && !pNormalized->empty()) pNormalized->push_back(u'/');
   return true;
 }
 
 // The result views the caller's text, which must outlive it, and is empty when the path ends in a
 // separator.
 std::u16string_view FileNameOf(std::u16string_view tpPath) {
-  std::size_t slash = tpPath.find_last_of(u"/\\");
+  std::size_t slash = tpPath.find_last_of(kSeparators);
   return slash == std::u16string_view::npos ? tpPath : tpPath.substr(slash + 1);
 }
 
-}  // namespace install
-
-#include <climits>
-#include <cstdlib>
-#include <memory>
-
-namespace install {
 namespace {
 
 // realpath allocates the text itself when given no buffer, hence std::free. A path that does not
@@ -122,10 +125,6 @@
   return real.size() > real_base.size() && real.compare(0, real_base.size(), real_base) == 0 &&
          real[real_base.size()] == '/';
 }
-
-}  // namespace install
-
-namespace install {
 
 platform::Result<std::u16string> ReadInstallPath(std::u16string_view tpValueName,
                                                  bool* pbRegistered) {
